The fault tests accept the old or the new contents after every run, including the run where nothing fails. A save that silently stores nothing would therefore pass that run. Nothing repeats the interrupted operation either, although that is what a user does next. The fault-free run should have to reach the new contents, and repeating the operation after a fault should have to succeed and reach them too.

The final expectation in `check` passes when `content == op_.before || content == op_.after`. That is the right rule after a fault, because an interrupted write may end on either side. The counting run in `runAll` uses the same function with the label "no fault", though, and there the rule is too weak. Once `op_.run` returns without raising and no fault was chosen, only `op_.after` is correct.

Take an operation that returns normally but writes nothing. In the counting run the content equals `op_.before`, the left half of the condition is true, and the test accepts a lost write. With `checkNewState` called ahead of `check`, the same content is compared with `op_.after` alone, and the run fails with "not the new state after no fault". This only makes a difference where the two states differ. An operation whose `before` and `after` are equal gains nothing from that comparison.

The second gap is what happens after a fault. `check` establishes that the database is intact and holds one of the two states, but not that the work can still be done. I want `check` to finish by performing the operation again through `op_.run`, with an `arm` that does nothing. Take the label "failed write 1" with the old content left behind: today the run ends there and passes. With `checkRepeat` the operation must also return without raising, the integrity check must give "ok;", and the content must be `op_.after`. If the fault left the new content instead, the repeat starts from the finished state and must stay there. That holds for operations that set a whole state rather than add to it, which is how `NoteStore::save` and `saveSettings` are specified.

The order matters in `runAll`. Because `check` now ends by repeating the operation, a comparison placed after it would see the repeated run's result and could hide a first run that stored nothing, so the strict comparison has to come first. The VFS is already off at that point, so reading the content does not disturb the counts, which have been copied before. I could give `check` a flag that selects the acceptable states, but a boolean at the call site says less than a named function, and the repeat needs the strict comparison as well. I also prefer a fresh `op_.run` to retrying on the store object that failed. A fault during commit may leave the new rows in the file, and a store that still remembers the old ones may then rightly refuse the save.

An exception from the repeat is caught and reported with the operation's name and the label, so one bad injection point does not end the loop over the others. The existing expectations keep their conditions and run before the repeat, so it cannot cover up a broken state. The cost is one more operation per injection point, which is probably acceptable for databases of this size.

@@ -129,6 +129,28 @@
         const std::vector<std::string> content = contentOf(path);
         EXPECT_TRUE(content == op_.before || content == op_.after)
             << op_.name << ": neither the old nor the new state after " << label;
+        checkRepeat(dir, label);
+    }
+
+    // Repeats the operation, now free of faults, on what the first run left: from the old state as
+    // from the new one it must succeed and end in the new state.
+    void checkRepeat(const TempDir& dir, const std::string& label) {
+        try {
+            op_.run(dir, [] {});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << op_.name << ": cannot be repeated after " << label << ": " << error.what();
+            return;
+        }
+        EXPECT_EQ(integrityOf(dir.file(NoteStore::kDatabaseFileName)), "ok;")
+            << op_.name << ", repeated after " << label;
+        checkNewState(dir, "repeating it after " + label);
+    }
+
+    // An operation that returned without raising must have reached the new state; the old one is
+    // acceptable only after a fault.
+    void checkNewState(const TempDir& dir, const std::string& label) {
+        EXPECT_TRUE(contentOf(dir.file(NoteStore::kDatabaseFileName)) == op_.after)
+            << op_.name << ": not the new state after " << label;
     }
 
     // Every k of every kind of call, then a power loss at every sync. Returns the number of
@@ -143,6 +165,8 @@
                 counts[int(call)] = vfs_.calls(call);
             }
             vfs_.off();
+            // Before check(), whose repeated run would hide a first one that stored nothing.
+            checkNewState(dir, "no fault");
             check(dir, "no fault");
         }
         int points = 0;
